EMBL, GenBank and GCG RSF exports always describe the sequence as DNA, even when its bases are written with U instead of T. The entry header then contradicts its own sequence, and a program that trusts the header files the entry as the wrong molecule. A sequence with at least one U and no T, in upper or lower case, should be labelled RNA in all three formats. GenBank should not call it double-stranded, and the LOCUS columns must stay aligned. Any other sequence keeps its present DNA label, and the base count lines stay unchanged.

The three entry formats each carry the molecule type as fixed text. `emblText` writes " standard; DNA; SYN; " into the ID line, `genBankText` writes " bp ds-DNA" into the LOCUS line, and `gcgRsfText` writes "type  DNA" below the name. None of these looks at `record.bases` to choose the molecule, so the label cannot follow the sequence. The code does accept U as a base, because the comment on the SQ line says that U is included in T by `countBases`. An RNA sequence is therefore counted properly and still introduced as DNA.

Take the bases AUGGCU with the name "sample". At present the ID line reads "ID   sample     standard; DNA; SYN; 6 BP.", the LOCUS line has "ds-DNA" after the length 6, and the RSF entry says "type  DNA". With the new code the ID line reads "ID   sample     standard; RNA; SYN; 6 BP.", the LOCUS line has "RNA" preceded by three spaces in the same six columns, and the RSF entry says "type  RNA". For ATGGCT nothing changes in any of the three.

`SequenceRecord` holds bases, quality, a name and a date, but nothing that states the molecule. An explicit setting would need a new field there and something to fill it, which reaches into the callers and the user interface. The bases already contain the evidence, so I derive the type from them. That keeps every function signature as it is, and `CSequenceWriter` can go on calling the three functions exactly as it does today.

The rule has to be conservative, since a wrong RNA label is no better than a wrong DNA label. I ask for at least one U and no T. A sequence with both letters, such as ACGTU, is ambiguous and may just be a DNA read with an odd edit, so it stays DNA. A sequence with neither letter, such as GGCC or a run of N, gives no sign of RNA and also stays DNA. An empty sequence falls into the same group, because the loop finds no U. Every result that is not clearly RNA is thus the label that is written today.

I considered using `BaseCounts`, because `emblText` and `genBankText` already have those numbers at hand. It cannot answer the question, however: T and U share the `t` member, so AUGGCU and ATGGCT give identical counts. Splitting that member would change a struct declared in the header and would disturb the count lines. A separate small scan, `moleculeOf`, is simpler. It compares through `upperBase`, so augg is recognised just like AUGG, and it returns as soon as it meets a T. The cost is at most one more pass over the bases per export, which should not matter beside building the text.

The result is a two-value enum, because the formats do not spell the molecule identically. EMBL and GCG RSF want only the three-letter name, which `moleculeName` supplies. GenBank puts a strand prefix in front of the name. Keeping the decision in `moleculeOf` and the spelling in the two small functions means that the three formats cannot disagree about the same record.

The GenBank prefix needs its own decision. Writing "ds-RNA" would claim a double strand, which is not something that a U in the bases can show. Writing "ss-RNA" would be a claim in the other direction, again without evidence. Blank prefix columns leave the strand unstated, so `locusMolecule` returns three spaces and "RNA" for that case and "ds-DNA" otherwise. Both strings are six characters long. The LOCUS line is laid out by column, so "SYN" and the date after it must not move, and a plain "RNA" without the spaces would shift them by three.

The EMBL ID line and the RSF type line need no such care, since "RNA" is exactly as long as "DNA". I leave the count labels alone: the SQ line and the BASE COUNT line go on counting U under T. For AUGGCU the SQ line therefore still reports 2 T, which matches the documented meaning of `countBases`. Renaming those labels for RNA would be a separate decision about the layout of the summary lines, and a reader of these formats may well look for the fixed letters.

Tests should export AUGGCU in all three formats and compare the complete ID, LOCUS and type lines, including the three blanks before "RNA". A lower-case auggcu should give the same labels. ACGTU, GGCC and an empty sequence should each keep DNA, with ds- in GenBank. One check that "SYN" starts at the same column in the LOCUS line for an RNA and a DNA record would pin the alignment directly.

Existing expectations for ordinary DNA should hold, because the pieces join up to the same characters as before whenever `moleculeOf` returns `Molecule::dna`. The only exports that differ are those with U and no T, and there the difference is the one that is wanted. The opening comment of the source also describes how the formats share their helpers, so it should mention that the three entry formats now take the molecule from the bases.

@@ -2,7 +2,8 @@
  * Builds the bytes of each sequence format from a SequenceRecord. Small helpers pad, right-align
  * and lower-case ASCII. EMBL and GenBank share sixBlocksOfTen for their 60-base lines and
  * countBases for their summary lines. FASTA reuses formattedText with the default layout, and GCG
- * RSF adds a checksum from gcgChecksum.
+ * RSF adds a checksum from gcgChecksum. EMBL, GenBank and GCG RSF also name the molecule, DNA or
+ * RNA, which moleculeOf tells from the bases.
  */
 #include "sequence_formats.h"
 
@@ -54,6 +55,37 @@
 QByteArray dayMonthYear(const RunDateTime& date)
 {
     return rightAligned(date.day, 2, '0') + '-' + monthName(date) + '-' + number(date.year);
+}
+
+// The kind of molecule that the entry headers name.
+enum class Molecule { dna, rna };
+
+// RNA when the bases hold at least one U and no T, in upper or lower case. Both letters together,
+// or neither of them, are no clear sign of RNA, so such a sequence counts as DNA.
+Molecule moleculeOf(std::span<const uint8_t> bases)
+{
+    bool hasU = false;
+    for (uint8_t b : bases) {
+        switch (upperBase(b)) {
+        case 'T': return Molecule::dna;
+        case 'U': hasU = true; break;
+        default: break;
+        }
+    }
+    return hasU ? Molecule::rna : Molecule::dna;
+}
+
+// "DNA" or "RNA", as the EMBL ID line and the GCG RSF type line give it.
+QByteArray moleculeName(Molecule molecule)
+{
+    return molecule == Molecule::rna ? "RNA" : "DNA";
+}
+
+// The molecule in the six columns of the GenBank LOCUS line: a strand prefix of three characters
+// and the name. The bases do not tell how many strands an RNA has, so its prefix stays blank.
+QByteArray locusMolecule(Molecule molecule)
+{
+    return (molecule == Molecule::rna ? "   " : "ds-") + moleculeName(molecule);
 }
 
 // Up to six blocks of ten bases, a space after each of the first five.
@@ -202,8 +234,8 @@
 {
     const int64_t count = int64_t(record.bases.size());
     const BaseCounts n = countBases(record.bases);
-    QByteArray out = "ID   " + padded(exportName(record.name, 10), 10) + " standard; DNA; SYN; " + number(count) +
-                     " BP.\r\n";
+    QByteArray out = "ID   " + padded(exportName(record.name, 10), 10) + " standard; " +
+                     moleculeName(moleculeOf(record.bases)) + "; SYN; " + number(count) + " BP.\r\n";
     out += "AC   .\r\nDT   " + dayMonthYear(record.date) + "\r\n";
     out += "DE   .\r\nKW   .\r\nOS   .\r\nFH   Key             Location/Qualifiers\r\n";
     // The SQ line gives the count of each base class; U is included in T by countBases.
@@ -217,9 +249,11 @@
 QByteArray genBankText(const SequenceRecord& record)
 {
     const BaseCounts n = countBases(record.bases);
-    // The name takes exactly 18 columns and the length is right-aligned in 9.
+    // The name takes exactly 18 columns, the length is right-aligned in 9 and the molecule always
+    // takes 6, so the division and the date keep their columns for DNA and RNA alike.
     QByteArray out = "LOCUS       " + padded(exportName(record.name, 18), 18) + ' ' +
-                     rightAligned(int64_t(record.bases.size()), 9) + " bp ds-DNA              SYN " +
+                     rightAligned(int64_t(record.bases.size()), 9) + " bp " +
+                     locusMolecule(moleculeOf(record.bases)) + "              SYN " +
                      dayMonthYear(record.date) + "\r\n";
     out += "DEFINITION  .\r\nACCESSION   .\r\nKEYWORDS    .\r\nSOURCE      .\r\n";
     out += "BASE COUNT   " + rightAligned(n.a, 6) + " a " + rightAligned(n.c, 6) + " c " + rightAligned(n.g, 6) +
@@ -234,7 +268,8 @@
     const RunDateTime& d = record.date;
     // When appending, the two header lines are left out, as the file already starts with them.
     QByteArray out = appending ? QByteArray() : QByteArray("!!RICH_SEQUENCE 1.0\r\n..\r\n");
-    out += "{\r\nname  " + padded(exportName(record.name, 79), 79) + "\r\ntype  DNA\r\ndescrip  -\r\n";
+    out += "{\r\nname  " + padded(exportName(record.name, 79), 79) + "\r\ntype  " +
+           moleculeName(moleculeOf(record.bases)) + "\r\ndescrip  -\r\n";
     // The month counts from 0, so month 2 prints as "03".
     out += "creation-date  " + rightAligned(d.month % 12 + 1, 2, '0') + '/' + rightAligned(d.day, 2, '0') + '/' +
            number(d.year) + ' ' + rightAligned(d.hour, 2, '0') + ':' + rightAligned(d.minute, 2, '0') + ':' +
